The checks on the demonstration movie are thin. They decode frames 0 and 30, compare the first two frame times, ignore a failed read or write of the payload, and leave OpenJPEG's objects behind when an assertion fails. A damaged frame elsewhere in the movie would pass unnoticed, and what `info` says about the movie is not looked at.

Please have the tests cover every frame: its shape, its sample range, its difference from the frame before, and agreement between OpenJPEG and the program's own frame reader. Also check that the frame times rise throughout and that `info` lists the movie's frame count, compression, depth and size.

The demonstration movie is what a user gets from `qmvtool demo` when there is no recording at hand, so it ought to be sound from its first frame to its last. The present test says that the movie decodes to 12-bit samples that change from frame to frame. What it does is weaker: it loops over `{0u, 30u}`, decodes those two frames and compares them with each other. `DemoMovie` in the writer has a default of 120 frames, so if the tool uses that default, 118 frames are never decoded.

Take a movie of 120 frames in which the payload of frame 57 is damaged. Under the present lines, `FramesOf(movie)` is 120, which passes the bound of 100. Frames 0 and 30 decode and differ, so the test passes. With a loop over all the frames, the pass with `index` 57 fails in `opj_read_header` or `opj_decode`, and a `SCOPED_TRACE` of "frame 57" tells me where to look.

The times have the same gap. The test compares `Times[1]` with `Times[0]` and leaves the others to `MinInterval`. The inverse of a negative smallest step would fail the check against 1000.0, but that failure would not say which frame is wrong. Comparing each time with the one before it covers the same ground directly. If `Times[60]` equalled `Times[59]`, the message would name frame 60.

The decoding code also handles failure badly. The stream, the codec and the image are raw pointers, destroyed at the bottom of the loop body, while four `ASSERT` macros stand between their creation and that point, one more sits in the sample loop, and each returns at once on failure. A failed `opj_read_header` therefore leaves the stream and the codec undestroyed. With two frames this hardly matters, but once every frame goes through this code I want the release to happen on every way out.

I therefore move the decoding into a function of its own, `DecodeJp2`, which holds its handles in `std::unique_ptr`. OpenJPEG declares both `opj_stream_t` and `opj_codec_t` as `void*`, so one deleter with an overload per handle type would not compile. A small template that takes the destroy function as its argument, `OpjDeleter`, avoids that. It needs C++20, which the movie headers already require through `std::endian`.

`opj_read_header` returns the image through a pointer, and I do not want to rely on that pointer staying null on failure. So I store the result of the call, hand the pointer to its `unique_ptr`, and only then assert. The order of set-up, header and decode stays as it is, because OpenJPEG needs it.

`DecodeJp2` checks one component, the precision, the width and the height, and then that each sample lies between 0 and the largest value of the depth. The height is new, since the present lines compare only the width. The caller passes 12 as the depth instead of taking it from the header, so the precision is still held against a fixed number. For 12 bits the upper limit is 4095, the same bound as today.

A decode by OpenJPEG alone proves that the file is good, but not that the program shows it correctly. `ReadQmvFrame` is the program's own reader, and it fills a buffer of `FrameBytes` bytes. The intensity mapping describes raw frames as top row first, with 16-bit little-endian samples above 8 bits, and `qmvwriter::RawPayload` produces exactly that layout. Packing OpenJPEG's samples with `RawPayload` and comparing bytes therefore needs no second packing routine. A sample of 4095 becomes the bytes 255 and 15 on both sides. The range check comes first, so narrowing to 16 bits loses nothing.

I considered comparing the file byte for byte with what `qmvwriter::DemoMovie()` returns. That would tie the test to the tool calling the writer with its defaults, and it would say nothing about whether the frames can be decoded. Comparing two readers of the same payload tests something that a user depends on.

Neighbouring frames must differ, which is what the test's comment already promises, and the writer describes a drifting, pulsing structure. I keep the comparison of frame 0 with frame 30 as well, because it catches a movie that merely flickers between two nearly equal pictures. Keeping all the decoded frames costs about 24 MB for 120 frames of 256 x 192 samples at four bytes each, which is acceptable in a test.

Two silent failures go away in the same loop. The result of `in.read` is not looked at, and the result of `qmvwriter::WriteFile` is dropped. A short read would today hand OpenJPEG a payload padded with zeros, and the failure would look like a coding problem. Asserting on both makes the first failing step the one that is reported.

For the listing, I cannot expect the whole text of `info` for this movie, because I would have to assume its date, camera and trigger. Its frame count, compression, depth and size do follow from the loaded movie and from the format that `ExpectedListing` already fixes. I take those lines out into small functions that both places use, so the wording has one home. `ExpectedListing("JP2", 12)` still gives "Num frames\t3", "File compression\tJP2", "Pixel depth\t12" and "Frame size\t5 x 3" in the same order. The search for a line in the demonstration listing has to start at the beginning of a line, so that a match in the middle of another line does not count.

Making and loading the movie is now needed by three tests, so it becomes a fixture function, `MakeDemo`. It keeps the exit status check and the bound of 100 frames, and it also expects that the loader has reported no message. That matters because `LoadMovie` still returns a movie that ends before the frames its header declares, and only the message reveals it. Since `MakeDemo` and `DecodeJp2` assert inside functions, their callers wrap them in `ASSERT_NO_FATAL_FAILURE`, or the test would run on with an empty movie or missing samples.

Splitting the work into three tests keeps the failures apart: one for the header and the times, one for the listing and one for the pixels. Each runs in a folder of its own and makes its own movie, so they do not depend on the order in which they run. The cost is two more runs of `demo` and the decoding of all frames twice, which for frames of this size should be modest.

@@ -5,13 +5,16 @@
 #include <array>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <sys/wait.h>
 
 #include "TestSupport.h"
 #include "ToolRun.h"
 #include "base/Version.h"
+#include "movie/FrameFault.h"
 #include "movie/MovieLoader.h"
+#include "movie/QmvMovie.h"
 
 namespace {
 
@@ -24,13 +27,41 @@
 // output and standard error with the text expected. Most tests build a small movie in the
 // fixture's directory, pass its path to Tool and check the ToolRun that comes back. The listing of
 // `info` is compared whole, against ExpectedListing. The demonstration movie is checked more
-// deeply: it is loaded through LoadMovie, and two of its frames are decoded with OpenJPEG
-// directly.
+// deeply: it is loaded through LoadMovie, its listing is searched for what its header says, and
+// each frame is decoded with OpenJPEG directly and compared with what the program reads.
 class Qmvtool : public testsupport::MovieTest {
 protected:
     ToolRun Tool(const std::string& args) { return testsupport::RunQmvtool(args, dir_.string()); }
     static std::string Slurp(const std::string& path) { return testsupport::Slurp(path); }
+
+    // Has the tool write the demonstration movie to `path` and loads it. A movie that ends early
+    // loads as well, but with a message, so none may have been reported.
+    void MakeDemo(const std::string& path, SharedMovie& movie) {
+        const ToolRun r = Tool("demo " + path);
+        ASSERT_EQ(r.status, 0) << r.err;
+        movie = LoadMovie(path.c_str());
+        EXPECT_TRUE(testsupport::Messages().empty()) << testsupport::Messages().front();
+        // An assertion, since the tests look up single frames, which must exist.
+        ASSERT_GE(FramesOf(movie), 100u);
+    }
 };
+
+// The lines of the listing that are checked for the demonstration movie too.
+std::string FramesLine(uint32_t frames) {
+    return "Num frames\t" + std::to_string(frames) + "\n";
+}
+std::string CompressionLine(const std::string& compression) {
+    return "File compression\t" + compression + "\n";
+}
+std::string ShapeLines(unsigned depth, unsigned width, unsigned height) {
+    return "Pixel depth\t" + std::to_string(depth) + "\nFrame size\t" + std::to_string(width) + " x " +
+           std::to_string(height) + "\n";
+}
+
+// True when `listing` holds `lines`, beginning at the start of a line.
+bool Lists(const std::string& listing, const std::string& lines) {
+    return ("\n" + listing).find("\n" + lines) != std::string::npos;
+}
 
 // Only the compression and the depth vary; the other lines repeat what InfoListsEveryKindOfMovie
 // puts into its movies, so the two must change together. A null compression leaves out its line
@@ -38,19 +69,16 @@
 std::string ExpectedListing(const char* compression, unsigned depth) {
     std::string text =
         "Date\t\t15-Dec-2026\n"
-        "Trigger\t\t0.5 s\n"
-        "Num frames\t3\n";
-    if (compression) text += std::string("File compression\t") + compression + "\n";
+        "Trigger\t\t0.5 s\n" +
+        FramesLine(3);
+    if (compression) text += CompressionLine(compression);
     text +=
         "Lens\t\t\n"
         "Filter\t\t\n"
         "View\t\t\n"
         "Camera\t\tcam\n"
-        "Num taps\t\t1\n"
-        "Pixel depth\t" +
-        std::to_string(depth) +
-        "\n"
-        "Frame size\t5 x 3\n"
+        "Num taps\t\t1\n" +
+        ShapeLines(depth, 5, 3) +
         "Left, right pixels\t0, 0 (leftmost=1)\n"
         "Top, bottom pixels\t0, 0 (topmost=1)\n"
         "Gain\t\t0\n"
@@ -58,6 +86,52 @@
         "Max frame rate\t1000 Hz\n"
         "Exposure\t\t1000 us\n";
     return text;
+}
+
+// Destroys an OpenJPEG handle, however the function that holds it ends.
+template <auto Destroy>
+struct OpjDeleter {
+    void operator()(auto* handle) const { Destroy(handle); }
+};
+
+// Decodes the JP2 file at `path` with OpenJPEG directly, not through the program's own reader, and
+// checks that it holds a single component of the given shape. `samples` receives the samples in
+// raster order.
+void DecodeJp2(const std::string& path, const FrameShape& shape, std::vector<int32_t>& samples) {
+    const std::unique_ptr<opj_stream_t, OpjDeleter<opj_stream_destroy>> stream(
+        opj_stream_create_default_file_stream(path.c_str(), OPJ_TRUE));
+    const std::unique_ptr<opj_codec_t, OpjDeleter<opj_destroy_codec>> codec(opj_create_decompress(OPJ_CODEC_JP2));
+    ASSERT_TRUE(stream != nullptr && codec != nullptr);
+    opj_dparameters_t params;
+    opj_set_default_decoder_parameters(&params);
+    // OpenJPEG needs this order: set up the decoder, read the header, which creates the image,
+    // then decode the samples into it.
+    ASSERT_TRUE(opj_setup_decoder(codec.get(), &params));
+    opj_image_t* created = nullptr;
+    const bool headerRead = opj_read_header(stream.get(), codec.get(), &created);
+    const std::unique_ptr<opj_image_t, OpjDeleter<opj_image_destroy>> image(created);
+    ASSERT_TRUE(headerRead);
+    ASSERT_TRUE(opj_decode(codec.get(), stream.get(), image.get()));
+    ASSERT_EQ(image->numcomps, 1u);
+    const opj_image_comp_t& component = image->comps[0];
+    EXPECT_EQ(component.prec, shape.depth);
+    EXPECT_EQ(component.w, shape.width);
+    EXPECT_EQ(component.h, shape.height);
+    // The samples are copied because the component's data goes with the image.
+    samples.assign(component.data, component.data + size_t{component.w} * component.h);
+    // The decoder returns signed 32-bit integers, so negative samples are ruled out as well.
+    const int32_t largest = (1 << shape.depth) - 1;
+    for (int32_t v : samples) ASSERT_TRUE(v >= 0 && v <= largest) << v;
+}
+
+// Frame `index` as the program itself reads it: raw samples, laid out as RawPayload does.
+Bytes ProgramFrame(const QmvMovie& movie, uint32_t index) {
+    Bytes raw(movie.FrameBytes);
+    std::unique_ptr<uint8_t[]> payload;
+    uint32_t payloadSize = 0;
+    FrameFault fault;
+    EXPECT_TRUE(ReadQmvFrame(movie, index, raw.data(), payload, payloadSize, &fault)) << fault.Reason();
+    return raw;
 }
 
 TEST_F(Qmvtool, InfoListsEveryKindOfMovie) {
@@ -215,56 +289,66 @@
     EXPECT_EQ(r.err, "");
 }
 
-// The demonstration movie loads, has at least 100 JP2 frames at a kHz rate
-// and decodes to 12-bit samples that change from frame to frame.
+// The demonstration movie loads, has at least 100 JP2 frames of 12 bits at
+// a kHz rate, and its frame times rise from the first to the last.
 TEST_F(Qmvtool, DemoMovie) {
-    const std::string path = Path("demo.qmv");
-    const ToolRun r = Tool("demo " + path);
-    ASSERT_EQ(r.status, 0) << r.err;
-    const SharedMovie movie = LoadMovie(path.c_str());
-    // An assertion, since frame 30 is looked up below and must exist.
-    ASSERT_GE(FramesOf(movie), 100u);
+    SharedMovie movie;
+    ASSERT_NO_FATAL_FAILURE(MakeDemo(Path("demo.qmv"), movie));
     EXPECT_EQ(std::string(movie->MovieHeader.Codec, 3), "JP2");
     EXPECT_EQ(movie->MovieHeader.Depth, 12);
     // The interval is in seconds, so its inverse is the highest frame rate in Hz.
     EXPECT_GT(1 / movie->MinInterval, 1000.0);
-    EXPECT_GT(movie->FrameIndex.Times[1], movie->FrameIndex.Times[0]);
+    const std::vector<double>& times = movie->FrameIndex.Times;
+    for (size_t i = 1; i < times.size(); ++i) EXPECT_GT(times[i], times[i - 1]) << "frame " << i;
+}
+
+// `info` lists the demonstration movie with the frames, the compression and
+// the shape it loads with.
+TEST_F(Qmvtool, DemoMovieListing) {
+    const std::string path = Path("demo.qmv");
+    SharedMovie movie;
+    ASSERT_NO_FATAL_FAILURE(MakeDemo(path, movie));
+    const ToolRun r = Tool("info " + path);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    const QmvHeader& h = movie->MovieHeader;
+    for (const std::string& lines :
+         {FramesLine(FramesOf(movie)), CompressionLine("JP2"), ShapeLines(h.Depth, h.Width, h.Height)}) {
+        EXPECT_TRUE(Lists(r.out, lines)) << lines << "not found in\n" << r.out;
+    }
+}
+
+// Every frame of the demonstration movie decodes to 12-bit samples that
+// change from frame to frame, and the program reads the same samples.
+TEST_F(Qmvtool, DemoMovieFrames) {
+    const std::string path = Path("demo.qmv");
+    SharedMovie movie;
+    ASSERT_NO_FATAL_FAILURE(MakeDemo(path, movie));
+    const FrameShape shape = {movie->MovieHeader.Width, movie->MovieHeader.Height, 12};
 
     std::ifstream in(path, std::ios::binary);
-    std::vector<std::vector<int32_t>> decoded;
-    for (uint32_t index : {0u, 30u}) {
+    std::vector<std::vector<int32_t>> decoded(FramesOf(movie));
+    for (uint32_t index = 0; index < FramesOf(movie); ++index) {
+        SCOPED_TRACE("frame " + std::to_string(index));
         Bytes payload(movie->FrameIndex.Sizes[index]);
         // Offsets and Sizes locate the payload alone, past the record's own header. Here it is a
         // complete JP2 file, so once written to a file of its own OpenJPEG can open it.
         in.seekg(static_cast<std::streamoff>(movie->FrameIndex.Offsets[index]));
         in.read(reinterpret_cast<char*>(payload.data()), static_cast<std::streamsize>(payload.size()));
-        std::string tmp = Path("frame.jp2");
-        qmvwriter::WriteFile(tmp, payload);
-        opj_stream_t* stream = opj_stream_create_default_file_stream(tmp.c_str(), OPJ_TRUE);
-        opj_codec_t* codec = opj_create_decompress(OPJ_CODEC_JP2);
-        opj_dparameters_t params;
-        opj_set_default_decoder_parameters(&params);
-        // OpenJPEG needs this order: set up the decoder, read the header, which creates the image,
-        // then decode the samples into it.
-        ASSERT_TRUE(opj_setup_decoder(codec, &params));
-        opj_image_t* image = nullptr;
-        ASSERT_TRUE(opj_read_header(stream, codec, &image));
-        ASSERT_TRUE(opj_decode(codec, stream, image));
-        ASSERT_EQ(image->numcomps, 1u);
-        EXPECT_EQ(image->comps[0].prec, 12u);
-        EXPECT_EQ(image->comps[0].w, movie->MovieHeader.Width);
-        const size_t n = size_t{image->comps[0].w} * image->comps[0].h;
-        // The samples are copied because opj_image_destroy below frees the component's data.
-        decoded.emplace_back(image->comps[0].data, image->comps[0].data + n);
-        // 4095 is the largest 12-bit value. The decoder returns signed 32-bit integers, so
-        // negative samples are ruled out as well.
-        for (int32_t v : decoded.back()) ASSERT_TRUE(v >= 0 && v <= 4095);
-        opj_image_destroy(image);
-        opj_destroy_codec(codec);
-        opj_stream_destroy(stream);
-    }
-    // Frames 0 and 30 must differ, or the movie would show a still picture.
-    EXPECT_NE(decoded[0], decoded[1]);
+        ASSERT_TRUE(in.good());
+        const std::string jp2 = Path("frame.jp2");
+        ASSERT_TRUE(qmvwriter::WriteFile(jp2, payload));
+        ASSERT_NO_FATAL_FAILURE(DecodeJp2(jp2, shape, decoded[index]));
+        // DecodeJp2 has checked the range, so every sample fits 16 bits.
+        const std::vector<uint16_t> samples(decoded[index].begin(), decoded[index].end());
+        EXPECT_TRUE(ProgramFrame(*movie, index) == qmvwriter::RawPayload(samples, shape.depth))
+            << "the program reads other samples than OpenJPEG";
+        if (index > 0) {
+            EXPECT_NE(decoded[index], decoded[index - 1]);
+        }
+    }
+    // Frames 0 and 30 must differ too, or the movie might only flicker around a still picture.
+    EXPECT_NE(decoded[0], decoded[30]);
 }
 
 }  // namespace
